In the winePrefixes test, a layout line that is meant to write a file builds a link instead when the file's text contains " -> ". The row then tests a home that nobody described, and a game file with such a comment cannot be laid out. A file's text should be able to hold either arrow, and a row should cover game files with arrows in their comments.

The loop in winePrefixes reads each layout line twice, and the two readings can disagree. The path comes from section() with the expression " (->|<-) ", so it ends at whichever arrow stands first. The kind comes from line.contains(" -> "), which looks through the whole line and is asked before the " <- " branch. A file line whose text contains " -> " therefore gets the right path but goes into the link branch.

Take a line whose path ends in net-2.yml and whose text is "# ~/old -> ~/n", a line break and "prefix: ~/n". At present the path is correct, but contains(" -> ") is true, so QFile::link makes net-2.yml a link. Its target is what follows the arrow: "~/n", the line break and "prefix: ~/n". That target does not exist, yet creating a dangling link normally succeeds, so the QVERIFY passes and the setup gives no hint. The row would then most likely fail at the final QCOMPARE for want of the prefix, which points at places::winePrefixes instead of the layout. With one match per line, the first arrow is "<-", so the same line writes a file with the whole text, including the later " -> ".

Swapping the two contains() branches would be shorter, but it only moves the fault: a link whose target contains " <- " would then become a file. Matching the expression once and taking the path, the kind and the remainder from that match makes the first arrow decide all three. captured(1) is empty when nothing matches, so a plain line still reaches the last branch, where a trailing slash chooses between a bare folder and one with dosdevices. I test hasMatch() explicitly before cutting the line, because the captured offsets are -1 without a match. $HOME is still expanded in link targets and file texts through inHome, and the expression can be built once before the loop.

The new row should go through winePrefixes itself, since that shows that the files really carry their text. It needs one game file with " <- " in a trailing comment and one with " -> " in a comment on its own line. The first, hex-1.yml with "prefix: ~/h # was <- ~/old", already works today, because the line has no " -> " and section(" <- ", 1) keeps everything after the first separator. It guards against a fix that cuts at the last arrow. The second is the case that goes wrong now. With folders h and n as prefixes, the expected entries are hex=h and net=n.

That expectation relies on comments being ignored when a game file is read as YAML, which is how lutrisPrefixes is documented to read it. It also relies on the files of one folder being taken in name order, which is probably so. The names hex-1.yml and net-2.yml sort the same way by slug and by number, so the row does not depend on which of the two is compared.

@@ -124,6 +124,14 @@
                        "n",
                        "Games/w -> $HOME/.wine"}
         << QString() << QStringList{"=.wine", "mirc=Games/m", "hex=h", "n=Games/n"};
+    // Only the first arrow of a layout line tells a file from a link; the later ones here are part
+    // of YAML comments, which name no prefix.
+    QTest::newRow("game files with arrows in their comments")
+        << QStringList{lutris + "hex-1.yml <- prefix: ~/h # was <- ~/old",
+                       lutris + "net-2.yml <- # ~/old -> ~/n\nprefix: ~/n",
+                       "h",
+                       "n"}
+        << QString() << QStringList{"hex=h", "net=n"};
     // Named "Steam <id>" and sorted as numbers (9, 440, 2000, not as text); 0 has no pfx, and the
     // prefix built through ~/.steam/steam is reported under the real Steam path.
     QTest::newRow("Steam's Proton in app-ID order, ~/.steam/steam a link")
@@ -169,16 +177,21 @@
     QVERIFY(temporary.isValid());
     const QDir home(temporary.path());
     const auto inHome = [&](QString text) { return text.replace("$HOME", home.path()); };
+    const QRegularExpression arrows(" (->|<-) ");
     for (const QString& line : layout) {
-        // The path is whatever comes before " -> " or " <- ", or the whole line.
-        const QString path = home.filePath(line.section(QRegularExpression(" (->|<-) "), 0, 0));
+        // The path is whatever comes before the first " -> " or " <- ", or the whole line. That
+        // arrow also gives the line's kind; a later one belongs to the target or the text.
+        const QRegularExpressionMatch arrow = arrows.match(line);
+        const QString path =
+            home.filePath(arrow.hasMatch() ? line.left(arrow.capturedStart()) : line);
+        const QString rest = arrow.hasMatch() ? line.mid(arrow.capturedEnd()) : QString();
         QVERIFY(home.mkpath(QFileInfo(path).path()));
-        if (line.contains(" -> ")) {
-            QVERIFY(QFile::link(inHome(line.section(" -> ", 1)), path));
-        } else if (line.contains(" <- ")) {
+        if (arrow.captured(1) == "->") {
+            QVERIFY(QFile::link(inHome(rest), path));
+        } else if (arrow.captured(1) == "<-") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(inHome(line.section(" <- ", 1)).toUtf8()) >= 0);
+            QVERIFY(file.write(inHome(rest).toUtf8()) >= 0);
         } else {
             // A plain line becomes a prefix by having dosdevices; a trailing slash makes a folder
             // without it.
